Rework how the skin's image sources are selected. Today the sources in force carry a flag saying whether they are this program's own bundle, and both load functions test that flag and read the bundle themselves. As a result, the rule for "no 2x art" is spread over a comment, a flag and a branch. We want the choice made once, when the skin is set, with the program's bundle treated as a source like any other and 1x and 2x images loaded the same way. Results for existing callers must stay exactly as they are.

The state behind the skin is a `PngSources` with two functions, `x1` and `x2`, and a flag `own`. The flag is false at start-up, and in that state both functions are empty and mean nothing. The real source is then this program's resource bundle, which appears nowhere in the struct. Each load function has to know that a false `own` means calling `ResourceBundle::loadFromThisProgram`, and does so itself.

That makes the struct harder to read than its job requires. An empty `x2` means two different things. With `own` true, the skin has no 2x art and the load returns false. With `own` false, the 2x art comes from the bundle under the type `PNG2X`. The comment on the flag exists mainly to explain this, and `LoadPng2xResource` needs a three-way decision to honour it, while `LoadPngResource` expresses its half of the same decision as a conditional expression.

The cause is that the default is represented as an absence of sources. If the program's bundle is expressed as a pair of ordinary `PngSource` functions, the flag has nothing left to say. The static in `pngSources()` can start out holding that pair, and an empty `x2` then has a single meaning, namely that this skin has no 2x art. The 1x source is never empty, because an empty one passed by a caller selects the program's pair instead.

I considered keeping the flag and moving the decision into a helper that both load functions call. That would remove some repetition, but the helper would still need to be told which type to read and which function to consult, and the double meaning of an empty `x2` would survive inside it. Making the choice at the point where the sources are set is simpler, because loading then has no cases that depend on where the bytes come from.

Two places need functions that read a bundle: the program's default and `useSkinOf`. Both have to pair `kType` with the 1x source and `kType2x` with the 2x source, and both have to convert the id to `std::uint32_t`. I put that pairing in a small template, `sourcesReading`, which takes anything callable with a type and an id. `programSources` gives it the static member function directly, and `useSkinOf` gives it a lambda over the shared bundle. A template suits this better than another `std::function` parameter, since the result is already stored in `std::function` objects.

The lifetime of the bundle in `useSkinOf` needs care. The lambda there captures the `shared_ptr` by value, and `sourcesReading` copies the lambda into both sources. Each source therefore holds its own reference, and the bundle lives as long as either of them, just as it does now. A bundle that fails to open still becomes an empty `ResourceBundle`, so a skin that cannot be read still has no images and does not fall back to the program's own.

The reset rule in `setPngSource` has to survive exactly. Tests restore the default with `setPngSource({})`, and today an empty 1x source selects the bundle whatever `source2x` holds, because `own` is computed from the first argument alone. I keep that as an explicit early branch which assigns `programSources()` and ignores the second argument. When a 1x source is given, both functions are stored as they come, including an empty second one.

Loading then becomes one function, `loadInto`, which takes a source, an id, a device pixel ratio and the slot. It fetches the bytes before it clears the slot, which is the present order, since the bytes are now obtained before `decodeInto` is entered. An empty source yields `std::nullopt` and so follows the same path as an image that is missing. The return value keeps its meaning: it reports whether bytes existed, so undecodable bytes still give true with an empty slot.

The ratio moves into the same function because it is the other difference between the two loads. The 2x load passes 2, and the mark is set only after a successful decode, as the present check for a non-null slot ensures. The 1x load passes 1, which is the ratio a freshly decoded `QImage` already has, so 1x images come out unchanged.

As a first example, take a caller that passes only a 1x source and then asks for the 2x art of id 1023. Under the present lines `own` is true and `sources.x2` is empty, so `bytes` stays empty, the slot is cleared and the result is false. Under the new lines `pngSources().x2` is empty, `loadInto` gets `std::nullopt`, clears the slot and returns false. The program's bundle is not consulted in either case, which matters because mixing its 2x art with a caller's 1x image would be wrong.

As a second example, take the same request after `setPngSource({})`. At present `own` becomes false and `LoadPng2xResource` reads type `PNG2X` with id 1023 from the program. Afterwards, the stored `x2` is the program's 2x function, and calling it with 1023 performs the same read with the same type and id. If that resource exists and decodes, the slot holds a premultiplied ARGB image with a device pixel ratio of 2 in both versions.

A test should pin down the transitions rather than the internals. Setting a 1x source alone should make a 2x load return false with an empty slot, and setting both should give a 2x image with a ratio of 2. Passing an empty first source together with a non-empty second one should not call the second. Undecodable bytes should give true and an empty slot for both loads. The introductory comment also has to change, since it describes the bundle and the process-wide source as two alternatives.

@@ -1,7 +1,8 @@
 /*
- * Chooses where skin PNG bytes come from and decodes them. The bytes come either from this
- * program's resource bundle or from a process-wide source set by setPngSource() or useSkinOf().
- * The load functions consult that source on every call and convert each image to premultiplied
+ * Chooses where skin PNG bytes come from and decodes them. The bytes come from one process-wide
+ * pair of sources, for 1x images and 2x art. It starts as this program's resource bundle, and
+ * setPngSource() and useSkinOf() replace it as a whole.
+ * The load functions consult the pair on every call and convert each image to premultiplied
  * ARGB. The font helpers apply the run environment's interface font and font scale.
  */
 #include "ui/skin.h"
@@ -21,27 +22,42 @@
 constexpr const char* kType = "PNG";
 constexpr const char* kType2x = "PNG2X";
 
+// Where one skin comes from. Both sources are replaced together, so the 2x art of one skin is not
+// paired with the 1x images of another.
 struct PngSources {
-  PngSource x1;
-  PngSource x2;
-  // Set only from whether the 1x source is non-empty; x2 is consulted only when this is true.
-  bool own = false;  // a test's or another installer's, not this program's bundle
+  PngSource x1;  // never empty once in force
+  PngSource x2;  // empty when the skin has no 2x art
 };
 
+// The sources of a resource bundle: each calls `read` with its own resource type and the image id.
+template <typename Read>
+PngSources sourcesReading(Read read) {
+  return PngSources{[read](int id) { return read(kType, static_cast<std::uint32_t>(id)); },
+                    [read](int id) { return read(kType2x, static_cast<std::uint32_t>(id)); }};
+}
+
+// The skin this program carries, in force until another one is set.
+PngSources programSources() { return sourcesReading(&ResourceBundle::loadFromThisProgram); }
+
 PngSources& pngSources() {
-  static PngSources sources;
+  static PngSources sources = programSources();
   return sources;
 }
 
-// The result says whether bytes existed, not whether they decoded: undecodable bytes give true
-// with an empty slot.
-bool decodeInto(const std::optional<std::string>& bytes, QImage& slot) {
+// Decodes image `id` of `source` into `slot`, marked with `devicePixelRatio`. An empty source has
+// no images. The result says whether bytes existed, not whether they decoded: undecodable bytes
+// give true with an empty slot.
+bool loadInto(const PngSource& source, int id, qreal devicePixelRatio, QImage& slot) {
+  const std::optional<std::string> bytes = source ? source(id) : std::nullopt;
   slot = QImage();
   if (!bytes) return false;
   // Painters work in premultiplied ARGB; converting once here saves it on
   // every paint.
   QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG");
-  if (!image.isNull()) slot = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!image.isNull()) {
+    slot = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    slot.setDevicePixelRatio(devicePixelRatio);
+  }
   return true;
 }
 
@@ -49,38 +65,29 @@
 
 void setPngSource(PngSource source, PngSource source2x) {
   // An empty 1x source selects the bundle again, whatever source2x holds.
-  const bool own = static_cast<bool>(source);
-  pngSources() = PngSources{std::move(source), std::move(source2x), own};
+  if (!source) {
+    pngSources() = programSources();
+    return;
+  }
+  pngSources() = PngSources{std::move(source), std::move(source2x)};
 }
 
 void useSkinOf(const std::string& installerPath) {
   // A skin that cannot be read has no images.
   Result<ResourceBundle> opened = ResourceBundle::open(installerPath);
-  // A bundle that fails to open becomes an empty one. Both lambdas share it, so it lives as long
-  // as either source.
+  // A bundle that fails to open becomes an empty one. Both sources keep a copy of the lambda, so
+  // the bundle lives as long as either source.
   auto bundle = std::make_shared<ResourceBundle>(opened ? std::move(*opened) : ResourceBundle());
-  setPngSource([bundle](int id) { return bundle->load(kType, static_cast<std::uint32_t>(id)); },
-               [bundle](int id) { return bundle->load(kType2x, static_cast<std::uint32_t>(id)); });
+  pngSources() = sourcesReading([bundle](const char* type, std::uint32_t id) { return bundle->load(type, id); });
 }
 
 bool LoadPngResource(int id, QImage& slot) {
-  const PngSources& sources = pngSources();
-  return decodeInto(sources.own ? sources.x1(id) : ResourceBundle::loadFromThisProgram(kType, static_cast<std::uint32_t>(id)),
-                    slot);
+  return loadInto(pngSources().x1, id, 1, slot);
 }
 
 bool LoadPng2xResource(int id, QImage& slot) {
-  const PngSources& sources = pngSources();
-  std::optional<std::string> bytes;
-  // With an own source but no 2x source, bytes stay empty and the result is false.
-  if (!sources.own) {
-    bytes = ResourceBundle::loadFromThisProgram(kType2x, static_cast<std::uint32_t>(id));
-  } else if (sources.x2) {
-    bytes = sources.x2(id);
-  }
-  const bool found = decodeInto(bytes, slot);
-  if (!slot.isNull()) slot.setDevicePixelRatio(2);
-  return found;
+  // A skin set without a 2x source has an empty x2, and the result is false.
+  return loadInto(pngSources().x2, id, 2, slot);
 }
 
 bool SkinArt::load(int id) {
